The splash waits for its load in real time, but its fades and the label's slide follow the game's time scale. At a low scale they lag behind the wait, and at a scale of 0 the carrier fade never ends, so the publisher's logo never appears. The fade-out also covers just the splash node's own subtree although the whole tree is removed, so active widgets elsewhere in that tree vanish abruptly. Make the splash's animations keep real time, fade the active widgets of the entire tree together, and stop an unfinished logo fade-in from sliding the label in during the fade-out.

The splash mixes two clocks. The wait for the entry scene is measured in real time, while `fadeTo` and the label's `moveLocalTo` create ordinary tweens, which advance with the game's time scale unless they are told otherwise. At a scale of 1 the two clocks agree and nobody notices. At any other scale the animation and the wait drift apart, and nothing in the present code brings them together again.

The worst case is a scale of 0. In the carrier variant, `showPublisher` is attached as the completion of the carrier fade, and the only other call to it is the direct one made when the carrier logo is missing. If that fade never advances, its completion never runs, the publisher's logo never appears, and the wait for the load does not begin. The splash then simply stays on the carrier's logo.

A low scale is less dramatic but still wrong. The logo fade is set to 1 second and the default wait is 2.5 seconds. At a scale of 0.25 the present fade takes 4 real seconds, so the load is requested while the logo is still faint. With real-time tweens the fade takes 1 second whatever the scale is, and the label's slide of 0.5 seconds is over 1.5 seconds into the logo phase, well inside the wait.

I considered moving the wait to game time instead, which would also give one clock. That goes the wrong way: the wait is documented as real seconds, and a scale of 0 would then hold the wait as well as the fades. The tween engine already offers `setIgnoreTimeScale` for a paused game, so real time is the natural choice. Putting it inside `fadeTo` covers the carrier fade and the logo fade in one place, and the slide needs the same call in its own chain.

The second problem is in `FadeOut`. It takes `n->root()` as the thing to destroy, but it collects widgets with `n->getComponentsInChildren`. When the splash's node is itself the root, the two sets are the same. When it sits below a root, a background sprite beside it is not collected, stays at full alpha for the whole fade, and then disappears in one frame together with the tree. If the splash's own subtree holds no active widget at all, `leave` even runs at once, however many widgets the rest of the tree shows.

Collecting from the root fixes both cases, because the set that fades becomes the set that is removed. I keep the default of skipping inactive nodes, as the present call does: a switched-off carrier logo is not drawn, so there is nothing to fade. A tree without any active widget still leaves immediately.

The third point is how the fade ends. Today every widget gets its own tween and every one of those tweens carries `leave`, so with two widgets the hand-over runs twice, and a comment has to explain why the second run is harmless. The tweens are also tied to the widgets. A tween stops silently once its target is destroyed, so if every collected widget went away during the fade, no completion would be left to remove the tree or to name the entry scene as active.

A single tween on the root node suits the job better. It runs a share from 1 to 0, and each widget's alpha is its starting alpha times that share. The root is the object about to be removed, so the hand-over no longer depends on any particular widget surviving. If the root itself were destroyed from elsewhere, the tween would stop with it; I leave that case alone, since the present tweens would stop there too.

The visible alphas do not change for widgets that already fade today. Take a label at alpha 0.8 and the moment when the share is 0.5. The present tween from 0.8 to 0 gives 0.4 at that point, and 0.8 times 0.5 gives 0.4 as well. At the end the share is 0, so each widget still alive is exactly at 0 before `leave` runs. This relies on a value tween and a float tween using the same default ease, which is probably so but has to be checked in the tween engine.

The starting alphas have to be stored when the fade-out begins, because multiplying the current alpha by the share each frame would compound and fade far too fast. Each one is kept beside a `Ref` to its widget, following the rule that tween callbacks hold Refs. A widget destroyed during the fade is then skipped while the others go on.

An unfinished fade-in needs attention even on one clock, because `WaitTime` is a setting and a scene may make it short. With a wait of 0.5 seconds, the load can finish before the logo's 1-second fade does. The present code leaves that fade-in running under the fade-out, and when it completes, its completion slides the label in while everything else is disappearing. It would also write the logo's alpha in the same frames as the fade-out does.

Cancelling the logo widget's tweens at the start of `FadeOut` settles this, because a cancelled tween never calls its completion. The logo then fades from whatever alpha it has reached. I do this for the logo alone and not for every collected widget, since other widgets may carry tweens that do not belong to the splash. A label already on its way home keeps sliding, because its tween belongs to the label node. The cancel must be guarded by the result of `widgetOf`, as the logo may be missing.

There is one consequence of real time to keep in mind. A long frame, such as the one that builds the entry scene, counts in full on the real clock, so the first step of the fade-out may be larger than the others. Whether game time limits such a frame has to be checked, but the wait already accepts the same behaviour, and a somewhat shorter fade is better than one that can stall. No signature, duration or error text needs to move for any of this.

Tests can pin this down without waiting, since real time in headless runs advances with the frames. One should set the time scale to 0, run the carrier variant and expect the publisher's nodes to be shown and the entry scene to become active. Another should place the splash under a root with a sibling sprite at alpha 0.8 and expect that sprite near 0.4 halfway through `HideTime`. A third should use a short `WaitTime` and expect the label to stay at its offset position during the fade-out. A run at a scale of 1 should behave as it does today.

@@ -2,8 +2,9 @@
  * Runs the splash as a chain of tweens and a polled load. LogoPhase starts the logo fade and the
  * clock, update requests the entry scene and then waits for the loader, and FadeOut removes the
  * tree and hands over to that scene. SplashTelecom puts a carrier fade in front and stays disabled
- * until LogoPhase enables it, so the wait counts from the logo phase. Tween callbacks hold Refs,
- * because a node or widget may be gone by the time they run.
+ * until LogoPhase enables it, so the wait counts from the logo phase. The tweens run on real time
+ * as the wait does, so the game's time scale neither stretches the splash nor holds it. Tween
+ * callbacks hold Refs, because a node or widget may be gone by the time they run.
  */
 #include "game/services/SplashScript.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Widgets.h"
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -27,11 +29,12 @@
 engine::Tween fadeTo(engine::UIWidget* w, float to, float duration) {
     engine::Ref<engine::UIWidget> ref(w);
     return engine::Tweens::floatTo(
-        w, [ref] { return ref ? ref->alpha() : 0.0f; },
-        [ref](float a) {
-            if (ref) ref->setAlpha(a);
-        },
-        to, duration);
+               w, [ref] { return ref ? ref->alpha() : 0.0f; },
+               [ref](float a) {
+                   if (ref) ref->setAlpha(a);
+               },
+               to, duration)
+        .setIgnoreTimeScale();
 }
 
 // Visits the children too, because a descendant with its own inactive flag stays hidden when only
@@ -40,6 +43,34 @@
     if (!n) return;
     if (!n->activeSelf()) n->setActive(true);
     for (size_t i = 0; i < n->childCount(); ++i) activateTree(n->child(i));
+}
+
+// A widget of the fade-out, with the alpha it had when the fade-out began.
+struct FadingWidget {
+    engine::Ref<engine::UIWidget> widget;
+    float startAlpha = 0.0f;
+};
+
+// The widgets on the active nodes of the tree, the root's own included.
+std::vector<FadingWidget> fadingWidgetsOf(const engine::Node* root) {
+    std::vector<engine::UIWidget*> widgets;
+    root->getComponentsInChildren<engine::UIWidget>(widgets);
+    std::vector<FadingWidget> fading;
+    fading.reserve(widgets.size());
+    for (engine::UIWidget* w : widgets) fading.push_back({w, w->alpha()});
+    return fading;
+}
+
+// One tween takes all the widgets to alpha 0, each from its own start. Its target is the root, so
+// the completion still comes when some of the widgets are destroyed on the way.
+engine::Tween fadeAway(engine::Node* root, std::vector<FadingWidget> fading, float duration) {
+    return engine::Tweens::value(
+               root, 1.0f, 0.0f, duration,
+               [fading = std::move(fading)](float share) {
+                   for (const FadingWidget& f : fading)
+                       if (engine::UIWidget* w = f.widget.get()) w->setAlpha(f.startAlpha * share);
+               })
+        .setIgnoreTimeScale();
 }
 
 }  // namespace
@@ -65,7 +96,9 @@
     const glm::vec3 labelHome = originPosLabel;
     auto slideLabelIn = [labelRef, labelHome] {
         if (engine::Node* l = labelRef.get())
-            engine::Tweens::moveLocalTo(l, labelHome, LABEL_SLIDE_TIME).setEase(engine::Ease::ElasticOut);
+            engine::Tweens::moveLocalTo(l, labelHome, LABEL_SLIDE_TIME)
+                .setEase(engine::Ease::ElasticOut)
+                .setIgnoreTimeScale();
     };
     // The label waits for the logo's fade to complete; without a logo widget there is no such
     // moment, so it slides at once.
@@ -98,7 +131,8 @@
 void SplashScript::FadeOut() {
     engine::Node* n = node();
     if (!n) return;
-    engine::Ref<engine::Node> root(n->root());
+    engine::Node* top = n->root();
+    engine::Ref<engine::Node> root(top);
     // The name is copied now because the loader sits on the splash's own node and goes away with
     // the tree.
     const std::string entered = loader && loader->async() ? loader->async()->sceneName() : std::string();
@@ -107,15 +141,17 @@
         // The splash's scene is left empty: the scene it loaded takes over.
         if (!entered.empty()) engine::SceneManager::setActiveScene(entered);
     };
-    std::vector<engine::UIWidget*> widgets;
-    n->getComponentsInChildren<engine::UIWidget>(widgets);
-    if (widgets.empty()) {
+    // With a short WaitTime the logo may still be fading in. Cancelling that fade also drops its
+    // completion, which would slide the label in while the splash disappears.
+    if (engine::UIWidget* w = widgetOf(logo.get())) engine::Tweens::cancel(w);
+    // Collected from the root, because leave removes the whole tree: a widget outside the
+    // splash's own node would otherwise vanish at full alpha.
+    std::vector<FadingWidget> fading = fadingWidgetsOf(top);
+    if (fading.empty()) {
         leave();
         return;
     }
-    // Each widget's fade carries leave; after the tree is gone, a further call finds root empty
-    // and only names the same active scene again.
-    for (engine::UIWidget* w : widgets) fadeTo(w, 0.0f, HideTime).setOnComplete(leave);
+    fadeAway(top, std::move(fading), HideTime).setOnComplete(leave);
 }
 
 void SplashTelecom::start() {
@@ -143,6 +179,8 @@
         showPublisher();
         return;
     }
+    // The logo phase starts from this completion, so the fade has to end at a time scale of 0 too;
+    // fadeTo's real time sees to that.
     fadeTo(w, CARRIER_ALPHA, CARRIER_FADE_TIME).setOnComplete(showPublisher);
 }
 
